When a shader's include file is too large or is not a regular file, the error only says "cannot open include file", exactly as for a missing file. The error should also give the real reason, including the size limit where that applies, so authors don't hunt for a path mistake.

ReadText is the callback that ExpandShaderIncludes uses to fetch each include, and it can only answer true or false. It compares the os::ReadStatus from ReadWholeFile with ok and then drops it. The error written for the false answer is therefore always "cannot open include file", even when the file opens but exceeds kMaxSourceBytes, or when the name refers to a directory. The source file itself fares better, because ReadShaderSource reads it separately so that its read status can go into the error.

The callback type is a plain function pointer declared in shader_include.h, so a capturing lambda cannot carry the status out, and changing the signature would affect the shader packer as well. I keep the status of the latest include read in a variable local to this file instead. ReadShaderSource resets it to ok before expanding, and consults it only when expansion fails. A shared variable is acceptable because shader sets are loaded and rebuilt on the program's one thread.

Suppose an include is larger than kMaxSourceBytes. At present the error ends with the "cannot open include file" message. With the change, the same message is followed by ": it is larger than allowed" and the limit in megabytes in parentheses; the interface documents that limit as 16 MB. If the include names a directory, the addition is ": it is not a regular file", with no limit. A missing include gives cannotOpen, and its text stays as it is, since the message already states that reason.

A malformed include line that follows a successful include must not gain a reason. The status is ok at that point, so nothing is appended. The reset matters for the same reason: a failure left over from an earlier source must not leak into the next error. The reason goes at the end, so the leading path and line number that an author looks for stay in place. Tests should pin down the oversized include, the missing include with its text unchanged, and a malformed include line in a source read right after an oversized failure.

@@ -22,11 +22,16 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// The reader handed to ExpandShaderIncludes. It reports every failed read as plain false, so an
-// include that is too large gets the same "cannot open include file" message as a missing one.
+// How ReadText's latest read went; ReadShaderSource sets it to ok before it expands a source.
+os::ReadStatus includeStatus = os::ReadStatus::ok;
+
+// The reader handed to ExpandShaderIncludes. It can report a failed read only as plain false, which
+// gives the "cannot open include file" message whatever the reason, so the reason is kept in
+// includeStatus for ReadShaderSource to add.
 bool ReadText(const std::string& path, std::string* text) {
     std::vector<uint8_t> bytes;
-    if (os::ReadWholeFile(path.c_str(), kMaxSourceBytes, &bytes) != os::ReadStatus::ok) return false;
+    includeStatus = os::ReadWholeFile(path.c_str(), kMaxSourceBytes, &bytes);
+    if (includeStatus != os::ReadStatus::ok) return false;
     text->assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -58,7 +63,15 @@
     const std::string text(bytes.begin(), bytes.end());
     // ReadText is called for the includes only; the source's own text was read above so that its
     // read status could go into the error.
-    return ExpandShaderIncludes(sourcePath, text, ReadText, source);
+    includeStatus = os::ReadStatus::ok;
+    if (ExpandShaderIncludes(sourcePath, text, ReadText, source)) return true;
+    // The error already says that an include cannot be opened; any other reason is added to it.
+    if (includeStatus != os::ReadStatus::ok && includeStatus != os::ReadStatus::cannotOpen) {
+        source->error += std::string(": it ") + os::ReadStatusText(includeStatus);
+        if (includeStatus == os::ReadStatus::tooLarge)
+            source->error += " (" + std::to_string(kMaxSourceBytes >> 20) + " MB)";
+    }
+    return false;
 }
 
 // Everything new is built in local variables first. Any return before the moves at the end leaves
